Turning the mouse wheel while a knob or a horizontal switch is being dragged breaks the drag. The wheel step closes the edit that the mouse-down opened, so the rest of the drag runs outside any edit. On a linearly dragged knob, the next pointer move also throws the wheel step away, sometimes without telling listeners. On a switch, moving one point within the same segment undoes the step.

A wheel step during a drag should stay inside the drag's edit. A linear knob drag should continue from the stepped value, and a switch should keep the step until the pointer chooses another position.

Both wheel handlers treat a wheel turn as a complete edit of its own: they call beginEdit, change value_, notify, and call endEdit. That is right when the control is idle. But knob and switch edits also open with beginEdit on mouse-down, and nothing prevents the user from turning the wheel while the button is still held. In that case the wheel handler's endEdit closes an edit that belongs to the drag.

What follows depends on the base class, which I have to check. At the least, a listener that groups changes between beginEdit and endEdit sees the edit end too early, and the remaining moves arrive outside it. The endEdit on mouse-up then has no matching beginEdit. If the base notification is only passed on while an edit is open, the rest of the drag is probably not reported at all.

The knob has a second problem. Its linear drag computes v as dragStartValue_ + delta * valuePerPixel_, and the wheel handler updates neither the start value nor the start point. The next move therefore computes the value as if the wheel had never turned. The handler also leaves lastReportedValue_ alone, and the move handler assigns value_ before it compares the two. If the drag value equals the old lastReportedValue_, value_ goes back to it and the handler returns without notifying or redrawing.

Take a knob at 0.5 with 20 coarse steps, pressed and not yet moved. One wheel notch up gives 0.525, and listeners hear 0.525. A move event at the same point then computes 0.5, which equals lastReportedValue_, so value_ silently becomes 0.5 while listeners still hold 0.525. If the pointer instead goes 30 pixels right, with the default dragPixels_ of 300, the present result is 0.6 and the notch is lost.

The fix for the edit is to ask isEditing() before opening one. If an edit is already open, the step joins it, and the handler calls neither beginEdit nor endEdit. Otherwise the handler brackets the step exactly as it does today. The control already has this state, so no new member is needed. It relies on isEditing() being true from beginEdit until endEdit, which its name suggests, but which I should confirm in the base class together with the knob's edit closing on mouse-up.

For the linear drag I restart from the wheel position: dragStart_ becomes the pointer position passed to onMouseWheel, and dragStartValue_ becomes the stepped value. In the example, a move at the same point now gives 0.525, and 30 pixels right gives 0.625. I considered adding only the size of the step to dragStartValue_. That fails when the pointer has gone well past the point where the value reached 1.0: the unclamped sum would still be above 1.0 after a downward notch, so the next move would return to the limit. Restarting at the pointer drops that excess distance, and valuePerPixel_ stays as it is, so a fine drag remains fine. This assumes that wheel and move events use the same coordinates, as the container-based points of the view interface suggest.

Setting lastReportedValue_ to the stepped value matters in circular mode as well. There the value follows the pointer's angle, so I do not try to keep the wheel step once the pointer moves. But when that move takes the value back to what it was before the notch, the comparison now sees a difference and the change is reported. The comment at that comparison should mention this, because the wheel handler now takes part in it.

The switch needs something different, because its value comes from the segment under the pointer and not from a distance travelled. Take three positions over a width of 100, which gives segments of 33. A press at 40 from the left edge selects 0.5, and a notch up selects 1.0. A move to 41 is still in segment 1, so the present code returns to 0.5. One point of hand movement undoes a full step, and while the button is held that is nearly unavoidable.

So a wheel step during a switch drag should hold as long as the pointer still selects the position it selected when the wheel turned. I record that position in lastReportedValue_, and onMouseMoved returns early while the target equals it. When the target differs, the hold ends and the move is handled as before. In the example, 41 now leaves the switch at 1.0, and a move to 10 gives 0.0. Coming back to 40 after that selects 0.5 again.

Reusing lastReportedValue_ on the switch avoids a new member, but it needs a value that no position can produce, since every position lies in 0..1. I use -1.0 and set it on each mouse-down, so a press always applies and notifies, even on the position already shown. I deliberately do not suppress repeated notifications in ordinary drags. Without a wheel turn, each move within a segment still notifies as it does today. Whether the base class writes lastReportedValue_ itself should be checked, so I record the held position after notifyValueChanged.

The wheel handler and the move handler must agree exactly on the position under the pointer, because they are compared for equality. I therefore move the floor and clamp into one small function that both call. It divides by the segment width and by the position count minus one, so the wheel handler must call it only with at least two positions and a positive segmentWidth_. The move handler already returns before that point in the other cases.

Tests should press, turn the wheel, move and release, and check that beginEdit and endEdit each occur once. For the knob they should cover the unmoved pointer, the 30-pixel move, and a downward notch after overshooting the limit. For the switch they should cover a move within the segment and a move out of it. A wheel turn on an idle control should still produce its own pair of calls.

@@ -3,7 +3,8 @@
  * button, a film-strip knob with linear or circular dragging and wheel steps, a multi-position
  * horizontal switch, and a text edit that mirrors its settings into a native text peer. Each
  * control keeps a value clamped to 0..1, reports a change through notifyValueChanged and asks for
- * a redraw through invalidPeer. Knob and switch edits open with beginEdit on mouse-down. The text
+ * a redraw through invalidPeer. Knob and switch edits open with beginEdit on mouse-down; a wheel
+ * step opens and closes an edit of its own, or joins the one a drag already holds open. The text
  * edit keeps its text in fixed buffers cut to UTF-8 character and byte limits, and converts
  * between value and text through the valueToText_ and textToValue_ callbacks.
  */
@@ -247,7 +248,8 @@
     v = dragStartValue_ + delta * valuePerPixel_;
   }
   value_ = std::clamp(v, 0.0, 1.0);
-  // A value pinned at a limit stops repeating notifications.
+  // A value pinned at a limit stops repeating notifications. A wheel step during the drag updates
+  // lastReportedValue_ too, so a move away from the wheel's value is always reported.
   if (value_ == lastReportedValue_) return kQRVMouseHandled;
   lastReportedValue_ = value_;
   notifyValueChanged();
@@ -255,7 +257,7 @@
   return kQRVMouseHandled;
 }
 
-bool QRVAnimKnob::onMouseWheel(QRVPoint, float distance, int buttons) {
+bool QRVAnimKnob::onMouseWheel(QRVPoint where, float distance, int buttons) {
   double step;
   // Wheel distances beyond ±0.1 count as one whole step, and smaller ones scale proportionally.
   if (distance > 0.1000001)
@@ -265,16 +267,43 @@
   else
     step = distance * wheelStep_;
   if (buttons & kQRVShift) step *= fineFactor_;
-  beginEdit();
+  // The wheel can turn while a drag holds an edit open. The step then joins that edit, since an
+  // endEdit here would close it under the drag.
+  const bool dragging = isEditing();
+  if (!dragging) beginEdit();
   // Only half a step is applied: with 20 coarse steps one notch moves 0.025.
   value_ = std::clamp(value_ + 0.5 * step, 0.0, 1.0);
+  if (dragging) {
+    // A linear drag carries on from the stepped value at the pointer. Restarting there also drops
+    // any distance the pointer had gone past a limit, which would otherwise swallow the step.
+    dragStart_ = where;
+    dragStartValue_ = value_;
+    lastReportedValue_ = value_;
+  }
   notifyValueChanged();
-  endEdit();
+  if (!dragging) endEdit();
   invalidPeer();
   return true;
 }
 
 // ---------------------------------------------------------------- QRVHorizontalSwitch
+
+namespace {
+
+// Kept in a switch's lastReportedValue_ while no wheel step is being held. Positions lie in 0..1,
+// so it equals none of them.
+constexpr double kNoHeldPosition = -1.0;
+
+// The value of the position under a pointer x points right of the switch's left edge. It needs at
+// least two positions and a positive segment width.
+double PositionValueAt(double x, double segmentWidth, int positions) {
+  double segment = std::floor(x / segmentWidth);
+  // Segment 1 of 3 gives 0.5. Points past the last whole segment, such as x = 99 giving segment 3,
+  // clamp to 1.
+  return std::clamp(segment / (positions - 1), 0.0, 1.0);
+}
+
+}  // namespace
 
 QRVHorizontalSwitch::QRVHorizontalSwitch(const QRVRect& rect, int tag, QRVBitmap* bitmap)
     : QRVBaseControl(rect, tag, bitmap, kQRVPeerSwitch) {}
@@ -301,6 +330,8 @@
   int n = std::max(1, positions_);
   // Integer division: a 100-point switch with 3 positions gets 33-point segments.
   segmentWidth_ = static_cast<double>(static_cast<int>(viewRect_.getWidth()) / n);
+  // A new press always applies the position under the pointer.
+  lastReportedValue_ = kNoHeldPosition;
   beginEdit();
   return onMouseMoved(where, buttons);
 }
@@ -309,10 +340,12 @@
   if (!(buttons & kQRVLButton)) return kQRVMouseNotHandled;
   // A one-position switch or a switch narrower than its positions has nothing to choose.
   if (positions_ < 2 || segmentWidth_ <= 0) return kQRVMouseHandled;
-  double segment = std::floor((where.x - viewRect_.left) / segmentWidth_);
-  // Segment 1 of 3 gives 0.5. Points past the last whole segment, such as x = 99 giving segment 3,
-  // clamp to 1.
-  value_ = std::clamp(segment / (positions_ - 1), 0.0, 1.0);
+  double target = PositionValueAt(where.x - viewRect_.left, segmentWidth_, positions_);
+  // A wheel step taken during the drag holds until the pointer chooses another position than the
+  // one it was on when the wheel turned.
+  if (target == lastReportedValue_) return kQRVMouseHandled;
+  lastReportedValue_ = kNoHeldPosition;
+  value_ = target;
   notifyValueChanged();
   invalidPeer();
   return kQRVMouseHandled;
@@ -324,8 +357,10 @@
   return kQRVMouseHandled;
 }
 
-bool QRVHorizontalSwitch::onMouseWheel(QRVPoint, float distance, int) {
-  beginEdit();
+bool QRVHorizontalSwitch::onMouseWheel(QRVPoint where, float distance, int) {
+  // As on the knob, a step during a drag joins the edit the drag holds open.
+  const bool dragging = isEditing();
+  if (!dragging) beginEdit();
   if (positions_ >= 2) {
     double n1 = positions_ - 1;
     double s = 1.0 / n1;
@@ -340,7 +375,12 @@
   }
   // Notification happens even when there is nothing to choose.
   notifyValueChanged();
-  endEdit();
+  if (!dragging) {
+    endEdit();
+  } else if (positions_ >= 2 && segmentWidth_ > 0) {
+    // Remember the position under the pointer, so that small moves on it do not undo the step.
+    lastReportedValue_ = PositionValueAt(where.x - viewRect_.left, segmentWidth_, positions_);
+  }
   invalidPeer();
   return true;
 }
